The print dialog lets the user choose between the connected controller and the setup file imported last, but it does not say which controller or which file that is. The user can easily print the wrong setup.

The dialog should identify the selected source inside the analysis box while that box is empty, and each source when the pointer rests on its button. For a controller, show maker and model, serial and firmware; for a file, its path, serial and firmware. Skip unknown details, and show nothing for an unavailable source. Keep this current, but steady while a job runs.

The dialog connects the user to the job in stampa_: a click on export_file_ runs it, and timer_export_ ticks it. The job asks the dialog for the source through sorgente(), which answers File when the second radio button is checked and the controller otherwise. The dialog knows which kind of source is chosen, but it does not tell the user which controller or which file that choice stands for.

That matters most for the file source. It means the file imported last, possibly in another window some time ago, and its path is held in file_setup_nome. The printed banner carries this path, but by then the paper is used. The controller source has a similar problem on a site with several controllers, because the serial that tells them apart is in scheda_connessa and does not appear here.

The data is already within reach. The headers the dialog depends on declare scheda_connessa, file_header_parm, file_setup_nome and file_stampabile(), and connected_maker_model() gives the names for the connected controller. The work is therefore to turn these values into a short text and to choose where it appears. There is no need to ask the job for anything more.

For the place, I want something visible without moving the designed layout. A new label would need room in the second frame, and other code or tests may rely on the positions of its controls. import_analisi_ is a QPlainTextEdit, and its placeholder text shows only while the box is empty. It is not part of the document, so toPlainText() still returns exactly what set_analisi() put there. As soon as the job supplies an analysis, the description gives way to it.

The placeholder can describe only the selected source, so I also give each radio button a tooltip with its own description. The user can then compare the two before choosing. I do not add the identity to the button captions, because set_language() applies the language texts to the window and would probably overwrite anything appended there. Tooltips and the placeholder stay clear of that.

The text itself should not need new entries in the language files. A path, a serial and the names of maker and model read the same in every language, and I put only the short prefix "FW" before the firmware version. For a controller the lines are maker and model, then serial, then firmware. For a file they are the path with native separators, then serial, then firmware. I leave out maker and model for a file, since its header holds only their numeric codes and the lookup I have serves the connected controller.

Some details can be missing. connected_maker_model() returns "ID_NOT_FOUND" for a code outside the tables, and kStringNotFound is the program's general marker for a name it cannot find. Neither helps the user, so both are dropped along with blank texts. A firmware version that is missing must not leave a bare "FW" behind, so the prefix is added only when there is a version to follow it.

An unavailable source gets an empty description. For the file I use file_stampabile(), which is the program's own answer to whether an imported setup with a known path exists. For the controller I test whether the serial is present. The identity record is probably cleared when the connection ends, as connected_maker_model() is documented to find no names then, but that reset still has to be checked. If the record stayed filled, the old controller would still be described after a disconnect.

Take a file imported from "/dati/caldaia.txt" with SERIAL "#0004A3112233" and FW_VER "2.7". At present, selecting the file source leaves the empty box blank and the button has no tooltip. With the change, the placeholder and the tooltip of source_dati_[1] both read "/dati/caldaia.txt", "#0004A3112233" and "FW 2.7" on three lines. If FW_VER is empty, only the first two lines remain.

For a connected controller with serial "#0004A3445566", firmware "3.1" and codes that the tables do not hold, connected_maker_model() gives "ID_NOT_FOUND" twice. Both are dropped, the joined name becomes empty, and that empty line is dropped in turn. The description is "#0004A3445566" followed by "FW 3.1". With an empty serial the whole description is empty, and the box looks as it does today.

Keeping it current needs two triggers. A change of source should show at once, and because the radio buttons exclude each other, the toggled signal of the second one covers both directions. A new connection or import happens outside this dialog, so the existing one-second timer picks it up. I could refresh from set_liste() instead, but the job calls it for the source it currently reads, so the tooltip of the other source could go stale. Connecting a second slot to the same timer avoids that, and it runs after the job's tick because Qt calls slots in connection order. The constructor also describes the sources once, so the first second is not blank.

While a job runs, the description should not drift. The job probably fixes its source at the click, yet ticks continue during its wait, and the user might select the other radio button meanwhile. set_occupato() already marks both ends of that period by disabling and restoring export_file_, so the timer and toggle slot does nothing while that button is disabled. set_occupato() refreshes the description itself before it passes the state on. The text is therefore up to date when the job becomes busy, holds while it is busy, and catches up when it ends. No extra state is needed in the class for this.

A test should set file_setup_nome and the header so that file_stampabile() holds, then check the placeholder and the tooltip after toggling the source. It should also cover an absent firmware version, the "ID_NOT_FOUND" names, an empty serial, and a toggle while the button is disabled, which must leave the text alone. One more check is that toPlainText() stays empty while the placeholder is filled. A test that wants the refresh has to let the timer fire, since a direct call of Timer_export_Timer() only ticks the job, as it does now.

@@ -2,15 +2,21 @@
  * Builds the print dialog and links the user to the print job held in stampa_. A click runs the
  * job and a one-second timer ticks it, while the job reads the choices and shows its progress
  * through the private overrides of VistaStampa. A close request passes through chiusura_ first,
- * which can put it off while a job runs.
+ * which can put it off while a job runs. The source buttons' tooltips and the empty analysis box
+ * say which controller and which file the two sources stand for.
  */
 #include "setupfile/printwindow.h"
 
 #include "core/programsettings.h"
+#include "core/texttable.h"
 #include "coreui/languageui.h"
+#include "datawindow/windowtexts.h"
+#include "link/identity.h"
+#include "link/importedsetup.h"
 #include "setupfile/setuptexts.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +29,63 @@
 constexpr int kFrame2Width = 4335;
 constexpr int kFrameHeight = 7455;
 constexpr int kTimerExportMs = 1000;
+
+// A text that tells the user nothing: blank, or one of the markers of a name not found.
+bool testo_mancante(const QString& testo)
+{
+    return testo.trimmed().isEmpty() || testo == kIdNotFound || testo == kStringNotFound;
+}
+
+// The texts joined by the separator, the missing ones left out.
+QString unisci(const QStringList& testi, const QString& separatore)
+{
+    QStringList presenti;
+    for (const QString& testo : testi) {
+        if (!testo_mancante(testo))
+            presenti.append(testo);
+    }
+    return presenti.join(separatore);
+}
+
+// The firmware line; empty without a version, so that no bare prefix is shown.
+QString testo_firmware(const QString& versione)
+{
+    return testo_mancante(versione) ? QString() : QStringLiteral("FW ") + versione;
+}
+
+// The connected controller: maker and model, serial, firmware. Empty while its serial is unknown.
+QString testo_controllore()
+{
+    if (testo_mancante(scheda_connessa.serial))
+        return QString();
+    return unisci({unisci(connected_maker_model(), QStringLiteral(" ")), scheda_connessa.serial,
+                   testo_firmware(scheda_connessa.Firmware_ver)},
+                  QStringLiteral("\n"));
+}
+
+// The file imported last: path, serial, firmware. Empty while there is no file to print.
+QString testo_file_importato()
+{
+    if (!file_stampabile())
+        return QString();
+    return unisci({QDir::toNativeSeparators(file_setup_nome), file_header_parm.SERIAL,
+                   testo_firmware(file_header_parm.FW_VER)},
+                  QStringLiteral("\n"));
+}
+
+// Each source on the tooltip of its button, and the chosen one as the placeholder of the analysis
+// box, which shows only while the box is empty and is no part of its text.
+void descrivi_sorgenti(const std::array<QRadioButton*, 2>& pulsanti, QPlainTextEdit* analisi,
+                       SorgenteStampa scelta)
+{
+    // In the order of SorgenteStampa, as the buttons are.
+    const std::array<QString, 2> testi{testo_controllore(), testo_file_importato()};
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        if (pulsanti[i]->toolTip() != testi[i])
+            pulsanti[i]->setToolTip(testi[i]);
+    }
+    analisi->setPlaceholderText(testi[static_cast<std::size_t>(scelta)]);
+}
 } // namespace
 
 StampaRicetteWindow::StampaRicetteWindow(QWidget* parent) : QWidget(parent)
@@ -53,6 +116,15 @@
     timer_export_.setObjectName(QStringLiteral("Timer_export"));
     timer_export_.setInterval(kTimerExportMs);
     connect(&timer_export_, &QTimer::timeout, this, &StampaRicetteWindow::Timer_export_Timer);
+    // The button is disabled while a job runs; the description then stays that of the job's start.
+    const auto descrivi = [this] {
+        if (export_file_->isEnabled())
+            descrivi_sorgenti(source_dati_, import_analisi_, sorgente());
+    };
+    // The second button toggles whichever of the two is chosen. The timer brings in a connection
+    // or an import made elsewhere.
+    connect(source_dati_[1], &QRadioButton::toggled, this, descrivi);
+    connect(&timer_export_, &QTimer::timeout, this, descrivi);
 
     set_objet_on_form(this, program_settings.font_text_combo, program_settings.font_text_label,
                       program_settings.font_button_tabs);
@@ -60,6 +132,7 @@
     set_language();
     redraw_form();
     cancella_campi();
+    descrivi();
     // The timer starts last because a tick enters stampa_, which may call back into widgets that
     // must exist by then.
     timer_export_.start();
@@ -119,13 +192,16 @@
 
 void StampaRicetteWindow::set_occupato(bool occupato)
 {
+    // Brought up to date at both ends of the job, since the timer leaves the description alone in
+    // between.
+    descrivi_sorgenti(source_dati_, import_analisi_, sorgente());
     mostra_occupato(this, export_file_, wait_msg_, occupato);
 }
 
 void StampaRicetteWindow::set_analisi(const QString& testo)
 {
     // Replaces the whole text, so the caller passes the complete analysis and not just the new
-    // lines.
+    // lines. An empty text lets the description of the chosen source show again.
     import_analisi_->setPlainText(testo);
 }
 
